The failure line in the feedback dialog goes out of step with the form. If the language changes while a failure is showing, the rest of the form is translated at once, but the failure keeps its old wording until something else in the form changes. When its wording does change while it is showing, the form's height is not measured again, so a longer text may not fit. Also, each later change, such as choosing another category, scrolls the form back to the failure. The line should follow the language, fit the form, and be scrolled to only when a failure arrives.

The failure line has three faults, and two of them lie in showState(). It sets the text on every call, calls fitFormHeight() only when the line's visibility changes, and schedules ensureWidgetVisible() whenever an error exists. The first is harmless, but the other two conditions are wrong in opposite directions: the measuring happens too seldom and the scrolling too often.

The language fault starts in changeEvent(). On QEvent::LanguageChange it calls retranslate() and nothing else. The failure's words come from state_->errorText(), which takes a catalogue, and the place that puts them into error_ is showState(). FeedbackDialogState words a failed send from its kind in the language it is given, so the right text is available, but nobody asks for it at that moment. The old wording stays until the state next emits a change.

Take a failure showing in English on one line, with the language then changed to one where the same failure wraps onto two. Under the present lines, error_ keeps the English text. If the user then picks another category, showState() runs, the text switches, and error_->isVisibleTo(this) still equals error.has_value(), since both are true. This branch therefore skips fitFormHeight(), and the second line has no room reserved for it. Under the new lines, the language change itself puts in the new text, and the changed text is enough to have the form measured again.

The scrolling fault needs no change of language. With a failure showing and a form taller than its scroll area, the user scrolls up and chooses a category. showState() finds an error and queues ensureWidgetVisible(error_, 0, 8), so the view drops to the failure line, away from the box the user is working in. With the new conditions the line is already shown and no send has just ended, so nothing is queued and the view stays where the user put it.

For the language I call showState() after retranslate() in changeEvent(), instead of setting the error text inside retranslate(). Setting it in both places would leave two pieces of code to agree on text, visibility and measuring. showState() is already meant to be called at any time, as its comment says, so an extra call suits it. The order matters a little: the labels and hints go in first, so a measurement made for the failure line also counts the newly translated texts around it.

The comparison goes into a small file-local function, setOptionalLine(), which sets the text and visibility of a label and returns whether either changed. I keep it out of the class because it needs nothing but the label and the text, and the header can then stay as it is. It asks isHidden() and not isVisibleTo(). The question is whether this label itself was hidden, and the state of its ancestors, which may not be on screen before the dialog opens, should play no part in the answer.

Scrolling only when the line goes from hidden to shown would be the simplest rule, but it leaves a hole. After a failed retry the same message may come back, and whether the state clears the old error while it is sending still has to be checked. If it does not, the line never hides in between, and a second failure would pass without being brought into view. So I also treat the end of a send as a reason to scroll, provided an error is present.

The end of a send can be recognised without a new member. showState() stops spinner_ when the state is not busy, and it probably starts it in the busy branch. So if spinner_ is still active at the start of a call whose state is idle, that call brings the outcome. The value has to be read at the top of the function, before the idle branch stops the timer. Reading it beside the error code would always give false for an idle state.

A successful send needs no special treatment, because without an error neither reason to scroll applies. A failure worded from outside text reads the same in every language, so after a language change the comparison finds no difference and showState() asks for no second measurement. When a failure disappears, both its text and its visibility change, and the form is measured again so that it gives the space back, as it does today.

Tests should pin down three things. With a failure from a refused send showing, a change of language gives errorLine() the text that errorText() returns for the new catalogue, without any other action. With a form tall enough to scroll and the view moved to the top, choosing a category leaves the scroll position alone while the failure stays visible. A second failed send from the same scrolled position brings the line back into view, even when its words are the same. Where the new wording is longer, the scroll area's minimum height is also worth checking, as long as it stays below its upper limit.

@@ -4,7 +4,8 @@
  * its `changed` signal makes showState() bring the widgets in line. Subject and message stay in
  * their fields until submit() has checked them and passes them on. When the state reports `sent`,
  * the dialog closes and a thank-you appears over the widget it was opened from. Whatever alters
- * the form's texts or visible lines must be followed by fitFormHeight().
+ * the form's texts or visible lines must be followed by fitFormHeight(). The error line gets its
+ * words in showState() and not in retranslate(), so a change of language runs both.
  */
 #include "app/settings/feedback/feedback_dialog.h"
 
@@ -88,6 +89,18 @@
     // the field blank.
     label->hide();
     return label;
+}
+
+// Puts `text` into a line that shows only while there is something to say. Returns whether its
+// words or its visibility changed, which is when the form has to be measured again.
+bool setOptionalLine(QLabel* line, const std::optional<QString>& text) {
+    const QString words = text.value_or(QString());
+    // isHidden() tells about the line itself, whether or not the dialog around it is open yet.
+    const bool sameVisibility = line->isHidden() != text.has_value();
+    if (sameVisibility && line->text() == words) return false;
+    line->setText(words);
+    line->setVisible(text.has_value());
+    return true;
 }
 
 QLabel* counterLabel(QWidget* parent) {
@@ -341,9 +354,13 @@
 }
 
 // Can be called at any time and repeatedly: it compares before changing the category, the report
-// and the visible lines, so an unchanged state disturbs nothing there.
+// and the visible lines, so an unchanged state disturbs nothing there. The form is scrolled to the
+// error line when a failure arrives, and left where the user has it afterwards.
 void FeedbackDialog::showState() {
     const bool busy = state_->busy();
+    // The ring turns while a message is being sent. If it still turns although the state is idle,
+    // this call brings the outcome. Read here, because the timer is stopped further down.
+    const bool sendEnded = !busy && spinner_->isActive();
     if (category_->currentIndex() != int(state_->category())) {
         category_->setCurrentIndex(int(state_->category()));
     }
@@ -382,13 +399,14 @@
         send_->setIcon(materialIcon(u"send", Qt::white));
     }
     const std::optional<QString> error = state_->errorText(*AppLocalizations::of(this));
-    error_->setText(error.value_or(QString()));
-    if (error_->isVisibleTo(this) != error.has_value()) {
-        error_->setVisible(error.has_value());
-        // The line is part of the form: the dialog grows to show it when the screen allows.
-        fitFormHeight();
-    }
-    if (error) {
+    // Asked before the line is updated, which may show it.
+    const bool errorAppears = error.has_value() && error_->isHidden();
+    // The line is part of the form: the dialog grows to show it when the screen allows. Other words
+    // in a line already shown count too, since they may wrap into a different number of lines.
+    if (setOptionalLine(error_, error)) fitFormHeight();
+    // A retry can fail with the very same words, so the end of a send counts as a new failure even
+    // if the line was there all along.
+    if (errorAppears || (sendEnded && error.has_value())) {
         // Below the box, maybe out of view: brought into view once laid out.
         QTimer::singleShot(0, this, [this] { scroll_->ensureWidgetVisible(error_, 0, 8); });
     }
@@ -407,7 +425,8 @@
 }
 
 // Replaces labels, hints and item texts but leaves what the user typed or chose, so it can run
-// while the form is being filled in.
+// while the form is being filled in. The error line is not among them: its words depend on the
+// state, and showState() puts them in.
 void FeedbackDialog::retranslate() {
     const auto l10n = AppLocalizations::of(this);
     setWindowTitle(l10n->sendFeedback());
@@ -450,7 +469,12 @@
 }
 
 void FeedbackDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // A failure on show is worded again in the new language. This comes second, so that the
+        // height it may ask for is measured with the other new texts in place.
+        showState();
+    }
     QDialog::changeEvent(event);
 }
 
